The module list sets its column widths again on every resize, so a width the user has dragged is lost as soon as the window changes size. No column can be put away either, so the remark stays squeezed between columns the user may not need. A width set by the user should keep its proportion when the list is resized. Right-clicking the header should offer to hide or show the columns between the address and the remark, with the freed width going to the remark, and to restore the default columns. Until the user changes something, widths stay as they are.

The cause of the lost widths is `fitColumns`. It reads the viewport width and sets every column to `width * kColumns[i].share`, and `kColumns` is a constant table. Whatever width a column had before the resize plays no part in that calculation. The header sections can be dragged by default, so the list lets the user widen a column and then discards the result at the next resize.

The remark column suffers most. It gets one seventh of the width like the model and range columns, yet it holds a sentence, and the comment in `showRow` already admits that it is narrow and falls back on a tooltip. `moduleRowTexts` is declared as giving the four filled columns of a row, and the remark comes separately, so the version and alarm columns are probably empty in every row. Together they take two sevenths of the width, which is just the room the remark lacks.

So I want two things that belong together: the share of a column becomes a value the user can change, and a column can be hidden in favour of the remark. The table stays as the source of the defaults. Without any action by the user the same multiplication on the same numbers must give the same widths, because the 105 and 110 pixels described above the table are a deliberate layout.

The first question is where the current shares live. The class declaration is not part of this change, so a new member is out. A static variable would be shared between lists, which is wrong. The header item of the tree widget already stores data per column and role and belongs to exactly one list, so I keep each share there under `Qt::UserRole`. `clearModules` calls `clear`, which removes the rows and leaves the header item, so a new scan does not lose the layout.

The second question is how to tell a user's drag from the list's own fitting, since both arrive through `sectionResized`. A flag set around the loop in `fitColumns` would work, but it needs a place to live as well. It is simpler to compare: if the new width equals what the stored share gives for the present viewport, there is nothing to remember. Each width set by `fitColumns` passes that test by construction, because both sides use `fittedWidth`.

Hiding a section also reports a resize, to width zero, and showing it reports one that starts from zero. Neither is a choice of width, so `rememberWidth` ignores a zero on either side. Without that check, hiding a column would overwrite its share with almost nothing and it would come back as a sliver. A viewport without width is ignored too, because the share is a division by it.

Truncation needs care. If I stored 120 / 770 and multiplied it back by 770, the product could land just under 120 and the cast would give 119. I therefore store the width plus half a pixel, divided by the viewport width. Fitting at the same size then returns the width the user chose, and the half pixel hardly matters at other sizes.

For the freed width I considered spreading it over all visible columns in proportion. That widens the address and the ranges, whose texts are short, and it makes the meaning of a dragged share depend on what is hidden. Giving it all to the remark is easier to explain and serves the column that needs it. The hidden columns keep their own shares, and `fittedWidth` adds them to the remark's share, so showing a column again returns its width exactly, in whatever order the columns are toggled.

One case remains: the user drags the remark while other columns are hidden. Its width then stands for its own share plus the borrowed ones. Subtracting the borrowed part could leave a negative share, so I scale the remark and the hidden columns by the same factor. They stay positive, their sum matches the dragged width, and a column shown later takes its part of that space.

With a 770-pixel viewport the remark is 110 pixels wide. Suppose the user drags it to 300 and the viewport then grows to 1000. Under the present lines it becomes 142 pixels, one seventh of 1000 truncated, and the drag is gone. Under the new lines its share is 300.5 / 770, and it becomes 390. The other columns follow their default shares in both cases, so the address is 136 pixels wide and each of the rest 142.

If the user hides version and alarm at 770 pixels instead, the remark takes three sevenths and is 330 pixels wide. The visible columns are then 104, three times 110 and 330, which is 764 in total, the same as the default layout. A user who only widens columns can still push the total past the viewport and get a horizontal scroll bar. A drag does that today as well, and I leave it alone because shrinking other columns behind the user's back would be surprising.

The menu is made of checkable actions on the header with `Qt::ActionsContextMenu`, so there is no popup code to write. The address has no entry because it is what tells one module from another, and the remark has none because it receives the freed width. The last entry puts the default shares back first and then checks every toggle, so each column reappears at its default width. It ends with `fitColumns` for the case where only widths had changed and no toggle fires.

`fitColumns` also sets the hidden columns. Qt keeps a size aside for a hidden section, so this gives each one an up-to-date width for when it is shown. Each toggle calls `fitColumns` after changing visibility, because the remark has to grow or shrink at once instead of at the next resize.

A test should show the list, since the fitting depends on the viewport's resize event, and check the default widths at a 770-pixel viewport first. It should then call `setColumnWidth` on the remark, resize, and expect the proportional width. Next it should untoggle version and alarm through `header()->actions()`, expect 330 for the remark, and toggle them back in the other order to get 110 for each. The last case triggers the restoring action after a drag and a hide, and expects the default widths with no column hidden.

@@ -4,10 +4,13 @@
  * method finds the row by module address with rowOf, edits the stored module and redraws only that
  * row through showRow. Clicks, keyboard moves, double-clicks and Enter all go through
  * onItemSelected, which reports the module and its 1-based row. Column widths follow the viewport:
- * every resize sets each column to its share of the width.
+ * every resize sets each column to its share of the width. The shares start from kColumns and are
+ * kept in the header item; a width set by the user replaces the share of its column. The header's
+ * context menu hides columns, whose shares then go to the remark, and restores the defaults.
  */
 #include "shell/module_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,9 +20,9 @@
 // Address, model, voltage range, current range, version, alarm, remark.
 struct ListColumn {
     QString header;
-    double share; // of the list's width
+    double share; // of the list's width, until the user sets another
 };
-// The shares add up to 3/22 + 6/7, just under one, so the seven columns nearly fill the width
+// These shares add up to 3/22 + 6/7, just under one, so the seven columns nearly fill the width
 // without a scroll bar; a 770-pixel viewport gives 105 pixels for the address and 110 for each
 // other column, 765 in all.
 const ListColumn kColumns[] = {
@@ -28,8 +31,71 @@
     {QStringLiteral("版本"), 1.0 / 7},     {QStringLiteral("Alarm"), 1.0 / 7},
     {QStringLiteral("Remark"), 1.0 / 7},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kAddressColumn = 0;
 constexpr int kModelColumn = 1;
 constexpr int kRemarkColumn = 6;
+// Where the header item keeps the present share of each column.
+constexpr int kShareRole = Qt::UserRole;
+
+double columnShare(const QTreeWidget& list, int column) {
+    return list.headerItem()->data(column, kShareRole).toDouble();
+}
+
+void setColumnShare(QTreeWidget& list, int column, double share) {
+    list.headerItem()->setData(column, kShareRole, share);
+}
+
+void setDefaultShares(QTreeWidget& list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        setColumnShare(list, column, kColumns[column].share);
+    }
+}
+
+// What the hidden columns leave to the remark column.
+double hiddenShare(const QTreeWidget& list) {
+    double share = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list.isColumnHidden(column)) {
+            share += columnShare(list, column);
+        }
+    }
+    return share;
+}
+
+// Widths are truncated to whole pixels, so the columns can fall a few pixels short of the
+// viewport.
+int fittedWidth(const QTreeWidget& list, int column) {
+    double share = columnShare(list, column);
+    if (column == kRemarkColumn) {
+        share += hiddenShare(list);
+    }
+    return static_cast<int>(list.viewport()->width() * share);
+}
+
+// Turns a width set by the user into the share of its column. A width that the share gives
+// already comes from fitColumns; one from or to zero comes from showing or hiding the column.
+void rememberWidth(QTreeWidget& list, int column, int oldWidth, int newWidth) {
+    const int listWidth = list.viewport()->width();
+    if (oldWidth <= 0 || newWidth <= 0 || listWidth <= 0 ||
+        newWidth == fittedWidth(list, column)) {
+        return;
+    }
+    // The half pixel makes the truncation in fittedWidth give newWidth back.
+    const double share = (newWidth + 0.5) / listWidth;
+    if (column != kRemarkColumn) {
+        setColumnShare(list, column, share);
+        return;
+    }
+    // The remark's width includes the hidden columns' shares: all of them change in proportion,
+    // so that none becomes negative.
+    const double factor = share / (columnShare(list, column) + hiddenShare(list));
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i == kRemarkColumn || list.isColumnHidden(i)) {
+            setColumnShare(list, i, columnShare(list, i) * factor);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setColumnCount(std::size(kColumns));
+    setColumnCount(kColumnCount);
     QStringList headers;
     for (const ListColumn& column : kColumns) {
         headers << column.header;
@@ -49,6 +115,11 @@
     // With stretching off, the last column keeps the width fitColumns gives it instead of taking
     // up the rest.
     header()->setStretchLastSection(false);
+    setDefaultShares(*this);
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                rememberWidth(*this, column, oldWidth, newWidth);
+            });
 
     // A click on the row already highlighted selects it again (after a command forgot it);
     // a move by the keyboard selects the row it lands on.
@@ -67,6 +138,38 @@
         onItemSelected(item);
         emit moduleActivated();
     });
+
+    // The header's context menu. The address tells the modules apart and the remark takes the
+    // freed width, so these two columns always stay.
+    QList<QAction*> toggles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == kAddressColumn || column == kRemarkColumn) {
+            continue;
+        }
+        auto* toggle = new QAction(kColumns[column].header, header());
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnHidden(column, !shown);
+            fitColumns();
+        });
+        header()->addAction(toggle);
+        toggles << toggle;
+    }
+    auto* separator = new QAction(header());
+    separator->setSeparator(true);
+    header()->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("恢复默认列"), header());
+    connect(restore, &QAction::triggered, this, [this, toggles] {
+        setDefaultShares(*this);
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        // With no column hidden, no toggle has fitted the widths.
+        fitColumns();
+    });
+    header()->addAction(restore);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The module is stored before its item exists, so showRow finds the module at the new item's
@@ -118,7 +221,7 @@
     }
     const QString remark = moduleRemark(module);
     item->setText(kRemarkColumn, remark);
-    // The remark column is narrow: the whole of it on hovering the row.
+    // The remark column is narrow by default: the whole of it on hovering the row.
     for (int column = 0; column < columnCount(); ++column) {
         item->setToolTip(column, remark);
     }
@@ -181,10 +284,8 @@
 }
 
 void ModuleList::fitColumns() {
-    const int width = viewport()->width();
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        // Widths are truncated to whole pixels, so the columns can fall a few pixels short of the
-        // viewport.
-        setColumnWidth(i, static_cast<int>(width * kColumns[i].share));
-    }
-}
+    // A hidden column is set too: the header keeps the width for when the column is shown again.
+    for (int column = 0; column < kColumnCount; ++column) {
+        setColumnWidth(column, fittedWidth(*this, column));
+    }
+}
